The encode and decode commands offer no way to find out beforehand what they would do. The output name depends on AsciiSuffix and DecodePrefix in the settings file, so a person has to run the real conversion to learn which names come out or that a file is refused. Please add a --dry-run option to both commands. It should print the name each convertible file would get, report on standard error why any other file would be refused, and convert and delete nothing. The exit code should be 1 when a file would be refused, so that scripts can check first.

RunConvert builds outputFor, which appends AsciiSuffix for encode and calls MakeDecodedName with DecodePrefix and AsciiSuffix for decode. It then goes straight on to fill in TerminalBatchOptions for a real batch. The name of each output is therefore known before any file is touched, but nothing shows it at that point. kConvertOptions accepts delete and jobs only, so a person who is unsure about the suffix or prefix has to convert real files to find out.

The knowledge of what would go wrong exists too, but in a form that suits only a failed run. FailureReason goes through checks such as IsIrregularSource and UnwritableReason, and when all of them pass it returns "the file could not be processed (too short, or a read or write error)". After a failure that sentence is right, because something did go wrong. Before a run it would be wrong, since passing every check is then the good case. A preview cannot call FailureReason as it stands without comparing against that text.

I therefore split the function. VisibleObstacle keeps the checks in their order and returns an empty string when it finds nothing. FailureReason keeps its name and parameters, asks VisibleObstacle first and falls back to the same sentence, so a failed file is explained as it is today. Writing a second, shorter list of checks for the preview would be less work now, but the two lists could drift apart, and the preview would then promise conversions that the batch refuses.

PreviewOutputs takes the operands, the key paths and the same outputFor that the real run uses, so the naming rule is not repeated. For each file it prints either the output name with PrintLine or the reason with PrintError, and goes on to the next one. Both functions escape control characters, which matters for file names that come from someone else. The result also depends on std::fflush(stdout), so a name list that could not be written gives kExitFailed instead of looking complete.

Take notes.txt with AsciiSuffix set to ".asc". Today encode has no dry-run entry in its option table, so "encode --dry-run notes.txt" is a usage error with exit code 2. With the new option it prints notes.txt.asc and returns 0, provided the source is readable and the folder writable. If the folder is not writable, VisibleObstacle returns "cannot write 'notes.txt.asc': " followed by the system's reason. The command then prints that after "would not convert 'notes.txt': " and returns 1. For decode with DecodePrefix "~", the operand notes.txt.asc gives ~notes.txt.

Dereferencing the optional output in PreviewOutputs is safe as long as a missing name always counts as an obstacle. The existing call UnwritableReason(*output) already relies on an earlier check for that, so an empty reason implies that there is a name. The preview returns before TerminalBatchOptions is set up, so no batch starts and --delete has no effect in combination with --dry-run. I still have to confirm that UnwritableReason tests access without creating a file; its description suggests that it only reports.

Each operand is judged on its own. The real batch also refuses an output that an earlier file of the same batch has claimed, and that bookkeeping lives in BatchRun, which the preview does not start. I say in the help text that each FILE is checked by itself, so the option does not promise more than it does. I leave encrypt and decrypt alone, because their outcome also depends on the key's unused bytes or on the password, which these disk checks cannot judge.

A test should run encode and decode with --dry-run on a readable file and pin down the printed name, exit code 0 and the absence of the output file. A second case should mix a missing file with a good one and expect the good name on standard output, the refusal on standard error and exit code 1. A third should combine --dry-run with --delete and check that the source is still there. For the split itself, a conversion that fails although every check passes should still give the old fallback sentence.

@@ -64,18 +64,21 @@
     "decrypted but not authenticated: a warning says so, and its cipher file is not deleted\n"
     "and its key not erased unless --allow-plain is given.\n";
 
-// encode and decode share kConvertOptions, so both accept the same --delete and --jobs.
+// encode and decode share kConvertOptions, so both accept the same --delete, --dry-run and --jobs.
 constexpr char kEncodeHelp[] =
-    "Usage: quillmark-cli encode [--delete] [--jobs N] FILE...\n"
+    "Usage: quillmark-cli encode [--delete] [--dry-run] [--jobs N] FILE...\n"
     "\n"
     "Converts each FILE into ASCII-6-bit text FILE + AsciiSuffix, without key or password.\n"
+    "--dry-run only prints the name each output would get, or why a FILE would be refused. Each\n"
+    "FILE is checked by itself, and none is converted or deleted.\n"
     "--jobs: see \"encrypt --help\".\n";
 
 constexpr char kDecodeHelp[] =
-    "Usage: quillmark-cli decode [--delete] [--jobs N] FILE...\n"
+    "Usage: quillmark-cli decode [--delete] [--dry-run] [--jobs N] FILE...\n"
     "\n"
     "Converts each ASCII-6-bit text FILE back into bytes: the suffix is dropped and\n"
-    "DecodePrefix put in front of the name. --jobs: see \"encrypt --help\".\n";
+    "DecodePrefix put in front of the name.\n"
+    "--dry-run: see \"encode --help\". --jobs: see \"encrypt --help\".\n";
 
 constexpr char kSelfTestHelp[] =
     "Usage: quillmark-cli selftest [--password-file FILE] FILE...\n"
@@ -93,7 +96,7 @@
 // those two only when decrypting.
 constexpr OptionSpec kDecryptOptions[] = {{"allow-plain", false}, {"armor", false}, {"delete", false},
                                           {"force", false},       {"jobs", true},   {"password-file", true}};
-constexpr OptionSpec kConvertOptions[] = {{"delete", false}, {"jobs", true}};
+constexpr OptionSpec kConvertOptions[] = {{"delete", false}, {"dry-run", false}, {"jobs", true}};
 
 // More workers than this would only wait for the disk.
 constexpr std::uint32_t kMostJobs = 256;
@@ -147,9 +150,9 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Why a file's operation failed, worked out afterwards from what can be seen on the disk.
-std::string FailureReason(const std::string& input, const std::optional<std::string>& output,
-                          const std::vector<std::string>& keyPaths, const KeyRecord* key)
+// What can be seen on the disk that keeps a file's operation from working; empty when nothing can.
+std::string VisibleObstacle(const std::string& input, const std::optional<std::string>& output,
+                            const std::vector<std::string>& keyPaths, const KeyRecord* key)
 {
     // The checks run in a fixed order and the first match gives the message, so a source that is a
     // folder is reported as such before any read or write check.
@@ -169,9 +172,38 @@
     }
     if (std::string reason = UnwritableReason(*output); !reason.empty())
         return "cannot write '" + *output + "': " + reason;
+    return {};
+}
+
+// Why a file's operation failed, worked out afterwards from what can be seen on the disk.
+std::string FailureReason(const std::string& input, const std::optional<std::string>& output,
+                          const std::vector<std::string>& keyPaths, const KeyRecord* key)
+{
+    if (std::string reason = VisibleObstacle(input, output, keyPaths, key); !reason.empty())
+        return reason;
     // Reached when every visible check passes, so the cause lies in the file's contents or in an
     // I/O error that is no longer visible.
     return "the file could not be processed (too short, or a read or write error)";
+}
+
+// --dry-run: prints the output name of each file that could be converted, and says why any other
+// could not. False when there is such a file, or when the names could not be written.
+bool PreviewOutputs(const std::vector<std::string>& inputs, const std::vector<std::string>& keyPaths,
+                    const std::function<std::optional<std::string>(const std::string&)>& outputFor)
+{
+    bool allPossible = true;
+    for (const std::string& input : inputs) {
+        const std::optional<std::string> output = outputFor(input);
+        const std::string reason = VisibleObstacle(input, output, keyPaths, nullptr);
+        if (reason.empty()) {
+            // A name that cannot be formed is an obstacle, so there is one here.
+            PrintLine(*output);
+        } else {
+            PrintError("would not convert '" + input + "': " + reason);
+            allPossible = false;
+        }
+    }
+    return std::fflush(stdout) == 0 && allPossible;
 }
 
 // Prints the outputs of the files that succeeded; checks that their sources went when asked.
@@ -299,6 +331,10 @@
         return encode ? AppendSuffix(input, settings.AsciiSuffix)
                       : MakeDecodedName(input, settings.DecodePrefix, settings.AsciiSuffix);
     };
+    // Ends here, before any batch starts, so --delete has no effect beside it.
+    if (parsed->has("dry-run"))
+        return PreviewOutputs(parsed->operands, settings.keyPaths, outputFor) ? kExitOk : kExitFailed;
+
     TerminalBatchOptions options;
     options.files = parsed->operands;
     options.deleteSources = deleteSources;
